The flusher's tests should pin down what a loop waiting on its event file relies on. Today they poll that file only as a way to fetch results. A file that stayed readable after the results were taken would go unnoticed, although it would keep the serving loop awake for nothing. Check that the event file is quiet before any flush is done, readable while a result waits, and quiet again once it is taken, even if a held flush remains. Also check that a result left waiting still comes before one finished later.

The flusher promises more through its event file than these tests hold it to. Its header says the file is readable while results wait, and that TakeResults returns the results in the order they were done and clears the file. The serving loop waits on that descriptor, so a file that is never cleared would wake it again and again with nothing to take. That would waste processor time without producing a wrong result, which is why a test that only looks at results misses it.

The cause lies in how Collect uses poll. A successful poll is only the signal to call TakeResults, and the loop ends once `count` results have come. Suppose the file stays readable after key 80 is taken. Collect(flusher, 1) has its one result and returns, and the test sees size 1 and key 80, exactly as with a correct flusher. In a later call, a stale wake-up gives an empty vector and uses up a round, so that passes as well unless the rounds run out.

I want the readable state to be something a test can ask about directly, so I give the fixture a small Readable helper that takes a timeout and returns a bool. Collect then uses the same helper instead of its own pollfd, which keeps one definition of readable. The alternative is to have Collect check the file itself after its last TakeResults, but that is unsafe when several flushes are in flight. Another result may arrive just after the take, or the thread may signal a result that was already taken, depending on how its work loop orders those two steps. The check belongs where the test knows that nothing else can finish.

The helper asks for POLLIN in revents as well as a return value of 1, because poll also returns 1 for an error condition on the descriptor. Collect used to call TakeResults in that case, and now it spends a round instead. For a healthy event file the two behave alike, and a broken one should not count as readable. A timeout or an interrupted poll still costs Collect one round, as its comment says.

The new event file test submits a single flush, which keeps it free of races. With key 21 the file must be quiet after Start, become readable within 10 seconds, and still be readable on a second look, since polling takes nothing. TakeResults then gives one result with key 21, and a poll with timeout 0 must return false. A file left uncleared makes that last check fail. This test builds the Flusher without a flush function, so it also covers the default, which the header describes as FlashFlush::Run.

The held bridge test gets the same question at the point where it matters most. Once key 80 has been collected, flush 70 has been handed over but bridge 7 is still held. No result waits, so the file must be quiet. Only one result can have been produced by then, so a zero timeout is reliable there too. A flusher that signalled for queued work rather than for finished work would fail this check.

For the order, I need a case where the order of completion differs from the order of submission. Flush 30 is submitted first with its bridge held, and flush 50 follows. The test waits until the file is readable, which means 50 is done, and releases bridge 3 without taking anything. Collect must then give 50 followed by 30. Results sorted by key, or returned in submission order, would give 30 first when both are taken together. The two may also come in separate takes, and the expected order is the same in either case, so the test does not depend on timing, though it is strictest when they come together.

I do not check the order of two flushes that are both free to run, because the header promises only the order in which they were done. The comment at the top also has to mention the order and the readable state, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The flusher thread: results come back through its event file with their keys, a failed or
-// injected failure says so, a held bridge's flushes wait while the others go on, and the
-// destructor finishes what was handed over.
+// The flusher thread: results come back through its event file with their keys and in the order
+// they were done, the file is readable while results wait, a failed or injected failure says so,
+// a held bridge's flushes wait while the others go on, and the destructor finishes what was
+// handed over.
 #include "flusher.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,20 @@
     return f ? std::move(*f) : FlashFlush();
   }
 
+  // Whether the event file is readable, waiting up to `timeoutMs` for it. A timeout and an
+  // interrupted poll both count as not readable.
+  static bool Readable(const Flusher& flusher, int timeoutMs) {
+    pollfd p{flusher.EventFd(), POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+  }
+
   // Waits on the event file until `count` results have come, at most about 10 s.
   static std::vector<Flusher::Result> Collect(Flusher& flusher, std::size_t count) {
     std::vector<Flusher::Result> all;
     for (int round = 0; round < 100 && all.size() < count; ++round) {
-      pollfd p{flusher.EventFd(), POLLIN, 0};
       // A timeout or an interrupted poll only uses up one round. One wake-up may bring several
       // results, so callers assert the exact count themselves.
-      if (::poll(&p, 1, 100) != 1) continue;
+      if (!Readable(flusher, 100)) continue;
       for (Flusher::Result& r : flusher.TakeResults()) all.push_back(std::move(r));
     }
     return all;
@@ -73,6 +80,38 @@
   EXPECT_TRUE(flusher.TakeResults().empty());
 }
 
+TEST_F(FlusherTest, TheEventFileIsReadableWhileAResultWaits) {
+  Flusher flusher;  // no flush function given: the real flush
+  std::string error;
+  ASSERT_TRUE(flusher.Start(error)) << error;
+  EXPECT_FALSE(Readable(flusher, 0)) << "nothing was handed over yet";
+  flusher.Submit(21, 1, Written(1), false);
+  ASSERT_TRUE(Readable(flusher, 10000));
+  EXPECT_TRUE(Readable(flusher, 0)) << "polling alone takes nothing";
+  const std::vector<Flusher::Result> results = flusher.TakeResults();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].key, 21u);
+  EXPECT_TRUE(results[0].ok) << results[0].why;
+  EXPECT_FALSE(Readable(flusher, 0)) << "taking the result clears the event file";
+}
+
+TEST_F(FlusherTest, ResultsComeBackInTheOrderTheyWereDone) {
+  Flusher flusher;
+  std::string error;
+  ASSERT_TRUE(flusher.Start(error)) << error;
+  flusher.Hold(3, true);
+  flusher.Submit(30, 3, Written(3), false);  // first in line, held
+  flusher.Submit(50, 5, Written(5), false);
+  // The result of flush 50 is left waiting while flush 30 is let go, so that both may be taken
+  // in one call.
+  ASSERT_TRUE(Readable(flusher, 10000));
+  flusher.Hold(3, false);
+  const std::vector<Flusher::Result> results = Collect(flusher, 2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].key, 50u) << "done first, though submitted last";
+  EXPECT_EQ(results[1].key, 30u);
+}
+
 TEST_F(FlusherTest, AHeldBridgeWaitsWhileOthersGoOnAndIsFinishedAtTheEnd) {
   // Declared outside the block because the flush function still uses both while the flusher's
   // destructor runs.
@@ -94,6 +133,7 @@
     const std::vector<Flusher::Result> first = Collect(flusher, 1);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].key, 80u) << "the held flush waited";
+    EXPECT_FALSE(Readable(flusher, 0)) << "a held flush has no result to take";
     {
       std::lock_guard lock(mutex);
       EXPECT_EQ(flushed, (std::set<std::uint64_t>{8}));
